The scene test that expects the menu, popup, help, character choice and splash screens to start switched off repeats one lookup chain five times, and a screen missing from the holder is dereferenced as null. State the expectation once, so that a missing screen and an enabled one fail with distinct messages.

The five checks before the first frame share one shape: `holder->GetComponent<...>()->enabled()` inside `EXPECT_FALSE`, with only the screen class changing. `GetComponent` returns nullptr when the object carries no component of that class, and the chain dereferences the result at once. A screen dropped from the holder is therefore undefined behaviour, most likely a crash that hides the remaining checks. Guarding each line separately would double the repetition, so the lookup and the question belong in one place.

I want a small template, `ScreenIsOff`, that takes the holder and returns a `testing::AssertionResult`. A void helper with the assertions inside is the other obvious form, but its failures would point at the helper's own line and would need a trace to say which screen is meant. With a predicate, each `EXPECT_TRUE` stays in the test, so the failure carries the right line and the printed expression names the class. A loop over `Component` pointers would be shorter, but it would lose the class name in the same way.

Take a holder whose `MenuScript` starts enabled. Today `enabled()` gives true and `EXPECT_FALSE` fails; with the predicate the check still fails, and the message says that the screen is enabled. Now take a holder without a `HelpScript`. Today the call goes through a null pointer; with the predicate the result is a failure saying that the holder has no such screen, and the character choice and splash checks after it still run. A screen that is present and off passes in both forms.

The five classes and their order stay as they are, and so does the position of the checks before `h.Frame()`. That position matters, because the splash is expected to have enabled itself one frame later. That later check goes through `Overlays::Get` and expects the opposite state, so I leave it alone. The comment above the five checks remains true, and no further test is needed, since these checks are themselves what pins the behaviour down.

@@ -174,6 +174,17 @@
     EXPECT_NE(h.scene().Find("Player"), player);
 }
 
+// Whether the holder carries the screen and has it switched off. A result and not an assertion of
+// its own, so that a failure shows the caller's line and the screen's class. A missing screen is
+// told apart from an enabled one.
+template <class Screen>
+testing::AssertionResult ScreenIsOff(const engine::GameObject& holder) {
+    const auto* screen = holder.GetComponent<Screen>();
+    if (!screen) return testing::AssertionFailure() << "the holder has no such screen";
+    if (screen->enabled()) return testing::AssertionFailure() << "the screen is enabled";
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneStructure, HoldersOfTheControllerScreensSoundAndTracking) {
     // The splash must still be ahead for the checks on its enabled flag, and menu_icon has to
     // arrive in the ConfigScript for its check to hold.
@@ -189,11 +200,11 @@
     EXPECT_TRUE(holder->GetComponent<driftace::MainScript>()->menuButtonTexture);
     // Before the first frame every one of these screens is off, the splash included. One frame
     // later the splash alone is checked to be on, so a screen that starts enabled fails here.
-    EXPECT_FALSE(holder->GetComponent<driftace::MenuScript>()->enabled());
-    EXPECT_FALSE(holder->GetComponent<driftace::MenuPopupScript>()->enabled());
-    EXPECT_FALSE(holder->GetComponent<driftace::HelpScript>()->enabled());
-    EXPECT_FALSE(holder->GetComponent<driftace::MenuPlayerSelectScript>()->enabled());
-    EXPECT_FALSE(holder->GetComponent<driftace::SplashScreenScript>()->enabled());
+    EXPECT_TRUE(ScreenIsOff<driftace::MenuScript>(*holder));
+    EXPECT_TRUE(ScreenIsOff<driftace::MenuPopupScript>(*holder));
+    EXPECT_TRUE(ScreenIsOff<driftace::HelpScript>(*holder));
+    EXPECT_TRUE(ScreenIsOff<driftace::MenuPlayerSelectScript>(*holder));
+    EXPECT_TRUE(ScreenIsOff<driftace::SplashScreenScript>(*holder));
     h.Frame();
     EXPECT_TRUE(driftace::Overlays::Get<driftace::SplashScreenScript>(driftace::Overlay::Splash)->enabled())
         << "the splash enables itself";
